The LAN group of the settings window should tell the user which addresses really work for sub-accounts. With the automatic setting the service listens on all network cards, yet the hint names one address, and it can only be selected by hand out of a sentence. A stored address that has left the computer is swapped for the automatic entry without a word. After a start on 127.0.0.1 with a moved port, the message names an address that nobody can reach.

Name the other usable addresses, offer copying while the service runs, report a vanished address, and refresh the address list when it is dropped down.

The hint under the LAN switch answers one question: what does a sub-account type to reach this computer? At present `_update_lan_hint` answers it with a single host from `lan_hint_addr`. For the automatic setting that function returns the first address that is not loopback. The service, however, is then bound to 0.0.0.0 and answers on the other network cards too.

Take a computer with 192.168.1.5 and 10.0.0.4 and port 8765. The present lines give "子账号登录时填：192.168.1.5:8765" and say nothing of 10.0.0.4. A user whose sub-account sits on the second network gets an address that probably does not work there. With the new lines the hint keeps exactly that text, and a second label below it reads "接在别的网络上的电脑填：10.0.0.4:8765".

I keep the second address out of `m_hint` on purpose. The hint already has a fixed wording and an object name, `lan_hint`, so something else may rely on its text. A separate label, hidden while it has nothing to say, leaves the window unchanged on a computer with one network card. On a computer with several it costs about one more line of text, and the loopback hint is long enough that it probably wraps to two lines anyway.

The extra addresses come from the entries of `m_address`, not from another call of `local_ipv4_list`. The box already holds that list, and the user sees the same addresses there as in the note. `login_addresses` puts the address from `lan_hint_addr` first, then goes through the box, skipping the automatic entry, the loopback address and anything already taken. For a service bound to one particular address it returns only that one, because the other cards do not answer.

The loopback case needs care, because `lan_hint_addr` maps 127.0.0.1 to the first address that is not loopback. `_update_lan_hint` avoids this by testing for `LOOPBACK` first, but the message in `_toggle_lan` has no such test. Suppose the user starts on 127.0.0.1 with port 8000, which is taken, and the service moves to 8001. The present message tells sub-accounts to type 192.168.1.5:8001, where nothing listens. With the new lines the window and the message both get their wording from `address_hint`, so the message says that the service is local only and names 127.0.0.1:8001.

To let both places share that wording I need one small value for host and port, which is what `Endpoint` is. The splitting of `bind_addr` at its last colon moves into `bound_endpoint`, because the copy button needs it as well. `login_hint` now takes the finished "host:port" text, and its output is the same as before for the same host and port.

For copying, a button next to the service switch fits better than relying on text selection. With one address a click copies it at once. With several, a menu under the button lists them and the chosen one is copied, and a tooltip confirms which address is on the clipboard. I open the menu with `popup` instead of `exec`, so no nested event loop runs inside the click handler.

The button is enabled only while the service runs. Before the start, the hint is a preview, and `start_lan` may move the port, so an address copied early could lead nowhere. The handler also asks `lan::running()` again, because the service may have stopped since the button was last updated. In that case it refreshes the group and copies nothing.

The next gap is the silent fallback in `_reload_ips`. When the stored address is no longer in the list, `findData` gives -1 and the automatic entry is selected, while the settings keep the old value. If 192.168.1.5 is stored and the computer now has only 10.0.0.4, the box shows the automatic entry and nothing explains why. The new label says that 192.168.1.5 is not on this computer now and that a start uses the address selected above.

I derive that note from the stored setting and the box each time, without remembering a flag. It therefore disappears by itself once a save replaces the stored value, whether through a different choice, a port change or a successful start. One case needs its own signal: picking the automatic entry when it is already shown does not fire `currentIndexChanged`. Connecting `activated` covers it, so an explicit pick settles the matter and clears the note.

The same check is useful while the service runs. If it is bound to an address that has since disappeared from the list, the hint would keep naming a dead address. `gone_hint` has a second wording for this, which advises stopping the service and choosing again. A service bound to 0.0.0.0 never gets this note, because the automatic entry is always in the filled box.

All of this depends on the list being current. Today a network joined while the window stays open does not appear in the box on its own, since dropping down a plain `QComboBox` does not read the addresses again. A small `AddressBox` with an overridden `showPopup` follows the pattern of `PortBox` and calls `_reload_ips` before the list opens. A timer would be the alternative, but reading the addresses may involve a host name lookup, and I would rather pay for that only when the user asks for the list. The call passes no address to keep, so a stored address that is back on the machine is selected again.

The two new widgets need to be reached from `_update_lan_hint`. The class already keeps its widgets in members, but two more would change its declaration for something that only this group uses. I look them up with `findChild` by object name instead. That is safe because both are created in `_build_lan_group` before the signals that lead to `_update_lan_hint` are connected.

Tests should pin down that the text of `lan_hint` is unchanged for both automatic and loopback, and that `lan_more` stays hidden with one address and a valid stored choice. Storing an address that the computer does not have should show the note, and activating the automatic entry should clear it and store 0.0.0.0. With the service running on 127.0.0.1, a click on the copy button should put 127.0.0.1 and the bound port on the clipboard, and with the service stopped the button should be disabled. The message after a moved port on loopback deserves a check too, since its text changes.

@@ -20,16 +20,21 @@
 #include "storage/registry.h"
 
 #include <QCheckBox>
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -43,6 +48,9 @@
 constexpr const char* TITLE_PWD_FAIL = "改不了";
 constexpr const char* GREY = "color: gray;";
 constexpr const char* STATE_ON_STYLE = "color: #2e7d32;";
+// Object names by which _update_lan_hint finds the note under the hint and the copy button.
+constexpr const char* NAME_MORE = "lan_more";
+constexpr const char* NAME_COPY = "copy_address";
 
 // The name of the account's own attachment folder, as the user sees it beside the program.
 QString root_folder()
@@ -118,6 +126,23 @@
     }
 };
 
+// The address box: its list is read again each time it drops down, so a
+// network joined while the window is open can be chosen at once.
+class AddressBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    // Called before the list opens, to fill it.
+    std::function<void()> about_to_open;
+
+    void showPopup() override
+    {
+        if (about_to_open)
+            about_to_open();
+        QComboBox::showPopup();
+    }
+};
+
 // Puts the keyboard on the field to correct, its text selected.
 void correct(QLineEdit* field)
 {
@@ -141,9 +166,96 @@
         .arg(port);
 }
 
-QString login_hint(const QString& host, int port)
-{
-    return QStringLiteral("子账号登录时填：%1:%2").arg(host).arg(port);
+QString login_hint(const QString& address)
+{
+    return QStringLiteral("子账号登录时填：%1").arg(address);
+}
+
+// Where the service listens, or would listen once started.
+struct Endpoint {
+    QString host;
+    int port = 0;
+};
+
+// The address of the running service, taken apart.
+Endpoint bound_endpoint()
+{
+    const QString bound = lan::bind_addr();
+    // The last colon parts host from port: in "box:8080" it is at index 3, which gives "box"
+    // and 8080.
+    const qsizetype colon = bound.lastIndexOf(u':');
+    return { bound.left(colon), bound.mid(colon + 1).toInt() };
+}
+
+// What a sub-account can type, as "host:port", the address of the hint first; never empty. A
+// service on all network cards also answers at the other addresses in the box. Loopback is left
+// out there, because no other computer can use it.
+QStringList login_addresses(const QComboBox* box, const Endpoint& at)
+{
+    const auto with_port = [&at](const QString& ip) { return QStringLiteral("%1:%2").arg(ip).arg(at.port); };
+    // lan_hint_addr would turn loopback into an address where nothing listens.
+    if (at.host == QLatin1String(LOOPBACK))
+        return { with_port(at.host) };
+    QStringList found { with_port(lan_hint_addr(at.host)) };
+    if (at.host != QLatin1String(lan::BIND_ANY))
+        return found;
+    for (int i = 0; i < box->count(); ++i) {
+        const QString ip = box->itemData(i).toString();
+        if (ip == QLatin1String(lan::BIND_ANY) || ip == QLatin1String(LOOPBACK))
+            continue;
+        if (const QString address = with_port(ip); !found.contains(address))
+            found << address;
+    }
+    return found;
+}
+
+// The main line on what to type, for the window and for the message after a moved port.
+QString address_hint(const Endpoint& at, const QStringList& addresses)
+{
+    // Bound to loopback, no other computer can use the address the hint would name.
+    return at.host == QLatin1String(LOOPBACK) ? loopback_hint(at.port) : login_hint(addresses.first());
+}
+
+// The addresses after the first, which address_hint names already; "" when there are none.
+QString more_hint(const QStringList& addresses)
+{
+    if (addresses.size() < 2)
+        return QString();
+    return QStringLiteral("接在别的网络上的电脑填：") + addresses.mid(1).join(QStringLiteral("、"));
+}
+
+// What to say when the address bound or stored is not in the box, so no longer this computer's;
+// "" when it is there or none was stored.
+QString gone_hint(const QComboBox* box, const QString& address, bool running)
+{
+    if (address.isEmpty() || box->findData(address) >= 0)
+        return QString();
+    return (running ? QStringLiteral("服务还绑在 %1 上，可这台电脑现在没有这个地址：请停止服务，重新选地址再开启。")
+                    : QStringLiteral("上次选的监听地址 %1 现在不在这台电脑上，开启服务会用上面选中的地址。"))
+        .arg(address);
+}
+
+// Puts the address on the clipboard and says so under the button.
+void copy_address(QWidget* button, const QString& address)
+{
+    QGuiApplication::clipboard()->setText(address);
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), QStringLiteral("已复制 %1").arg(address),
+                       button);
+}
+
+// A single address is copied at once; of several the user picks one from a menu under the button.
+void offer_addresses(QWidget* button, const QStringList& addresses)
+{
+    if (addresses.size() == 1) {
+        copy_address(button, addresses.first());
+        return;
+    }
+    auto* menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const QString& address : addresses)
+        QObject::connect(menu->addAction(address), &QAction::triggered, button,
+                         [button, address] { copy_address(button, address); });
+    menu->popup(button->mapToGlobal(QPoint(0, button->height())));
 }
 
 } // namespace
@@ -371,7 +483,10 @@
     auto* column = new QVBoxLayout(group);
     auto* form = new QFormLayout;
     column->addLayout(form);
-    m_address = new QComboBox(group);
+    auto* address = new AddressBox(group);
+    // No address to keep is given, so a stored one that is back on the machine is selected again.
+    address->about_to_open = [this] { _reload_ips(); };
+    m_address = address;
     form->addRow(new SelectableLabel(QStringLiteral("监听地址"), group), m_address);
 
     auto* port = new PortBox(group);
@@ -413,6 +528,10 @@
     m_service->setMinimumWidth(96);
     state_row->addWidget(m_state);
     state_row->addWidget(m_service);
+    auto* copy = new QPushButton(QStringLiteral("复制地址"), group);
+    copy->setObjectName(QString::fromLatin1(NAME_COPY));
+    copy->setToolTip(QStringLiteral("复制子账号登录时要填的地址；有好几个时先选一个"));
+    state_row->addWidget(copy);
     state_row->addStretch(1);
     form->addRow(new SelectableLabel(QStringLiteral("状态"), group), state_row);
 
@@ -420,6 +539,11 @@
     m_hint->setObjectName(QStringLiteral("lan_hint"));
     // Wrapped lines get their height only outside the form.
     column->addWidget(m_hint);
+    // Hidden while it has nothing to say, so that it leaves no gap.
+    auto* more = grey_label(QString(), group, true);
+    more->setObjectName(QString::fromLatin1(NAME_MORE));
+    more->hide();
+    column->addWidget(more);
     auto* firewall = grey_label(QStringLiteral("如果这台电脑开着防火墙，要放行这个端口，否则子账号连不上。"), group, true);
     firewall->setObjectName(QStringLiteral("firewall_tip"));
     column->addWidget(firewall);
@@ -439,6 +563,20 @@
     // The hint does not depend on this switch, so a change is only saved.
     connect(m_auto_start, &QCheckBox::toggled, this, &SettingsDialog::_save_lan_prefs);
     connect(m_service, &QPushButton::clicked, this, &SettingsDialog::_toggle_lan);
+    // Picking the entry already shown changes no index. After a fallback to the automatic entry
+    // that pick is how the user settles for it, so it is saved too.
+    connect(m_address, &QComboBox::activated, this, [this] {
+        _save_lan_prefs();
+        _update_lan_hint();
+    });
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        // The service may have stopped since the button was enabled.
+        if (!lan::running()) {
+            _refresh_lan();
+            return;
+        }
+        offer_addresses(copy, login_addresses(m_address, bound_endpoint()));
+    });
     return group;
 }
 
@@ -464,7 +602,7 @@
 // Puts the automatic entry at index 0, then selects keep if given, else the stored address. For an
 // address that has gone from the machine findData returns -1, which max turns into 0, the
 // automatic entry. That fallback is not saved here, so the stored address stays until a later
-// save.
+// save, and until then the note under the hint says that it is gone.
 void SettingsDialog::_reload_ips(const std::optional<QString>& keep)
 {
     // Clearing, adding and selecting can each fire currentIndexChanged; without the flag the
@@ -496,20 +634,21 @@
 // fields, as a preview of what a sub-account would have to enter.
 void SettingsDialog::_update_lan_hint()
 {
-    if (lan::running()) {
-        const QString bound = lan::bind_addr();
-        // The last colon parts host from port: in "box:8080" it is at index 3, which gives "box"
-        // and 8080.
-        const qsizetype colon = bound.lastIndexOf(u':');
-        const QString host = bound.left(colon);
-        const int port = bound.mid(colon + 1).toInt();
-        // Bound to loopback, no other computer can use the address the hint would name.
-        m_hint->setText(host == QLatin1String(LOOPBACK) ? loopback_hint(port) : login_hint(lan_hint_addr(host), port));
-        return;
-    }
-    const QString address = _selected_address();
-    m_hint->setText(address == QLatin1String(LOOPBACK) ? loopback_hint(m_port->value())
-                                                       : login_hint(lan_hint_addr(address), m_port->value()));
+    const bool on = lan::running();
+    const Endpoint at = on ? bound_endpoint() : Endpoint { _selected_address(), m_port->value() };
+    const QStringList addresses = login_addresses(m_address, at);
+    m_hint->setText(address_hint(at, addresses));
+
+    // The box never shows an address that is gone, so the stopped service is judged by the stored
+    // one.
+    const QString wanted = on ? at.host : get_settings().value(QString::fromUtf8(KEY_LAN_BIND)).toString().trimmed();
+    QStringList notes { more_hint(addresses), gone_hint(m_address, wanted, on) };
+    notes.removeAll(QString());
+    auto* more = findChild<SelectableLabel*>(QString::fromLatin1(NAME_MORE));
+    more->setText(notes.join(u'\n'));
+    more->setVisible(!notes.isEmpty());
+    // Before the start the address is only a preview, as the start may move the port.
+    findChild<QPushButton*>(QString::fromLatin1(NAME_COPY))->setEnabled(on);
 }
 
 // Address and port are locked while the service is on, because a change would reach the settings
@@ -548,10 +687,15 @@
         // Needed even if no field was touched: an address that _reload_ips fell back to has not
         // been written yet, and a successful start makes it the stored choice.
         _save_lan_prefs();
-        if (result.moved)
+        if (result.moved) {
+            const Endpoint at { address, result.port };
+            const QStringList addresses = login_addresses(m_address, at);
+            QStringList lines { address_hint(at, addresses), more_hint(addresses) };
+            lines.removeAll(QString());
             msg_info(this, QStringLiteral("端口已自动调整"),
                      QStringLiteral("端口 %1 被别的程序占着，已自动改用 %2。\n").arg(wanted).arg(result.port)
-                         + login_hint(lan_hint_addr(address), result.port));
+                         + lines.join(u'\n'));
+        }
     }
     _refresh_lan();
 }
